The Slerp tests say too little about the sign of the record that comes back. q and -q stand for the same rotation but are different values, and the random constant-speed test compares intermediate results only as angles between matrices, where a flipped sign goes unnoticed. Negating the target is tried in just two fixed half-way cases, and no case compares a start with its negation. Please pin down the sign convention: the result follows the sign of the starting record, and the target's sign makes no difference. Cover random inputs, swapped ends, extrapolation and the double-precision switch to linear weights.

Slerp takes two orientation records and returns a third, and a record has a sign that the rotation does not have. The header says that q and -q are different values, so a caller who stores or compares the four components notices when an interpolated record jumps to the opposite sign. The present tests are strong on the rotation that comes back and weak on which of the two records stands for it.

The constant-speed test shows this most clearly. For a random t it measures the angle from a to s and from s to b through MatrixOf, and then checks that s has unit length. A rotation matrix is quadratic in the quaternion components, so s and -s give the same matrix, and the squared length is the same too. These three checks therefore accept either sign of s.

A small example makes it concrete. Let a be the identity and b a turn of 90° about Z, with t = 0.5. The expected s is about (0.924, 0, 0, 0.383). If Slerp returned (-0.924, 0, 0, -0.383), both angles would still be 45° and the sum of squares would still be 1. The dot product of a and s separates the two: it is 0.924 for the right record and -0.924 for the wrong one.

That dot product also has a known value. Two unit quaternions on the same side are separated by half the angle of the relative rotation, so the dot product of a and s should be cos(t * total / 2). At t = 1 it should be cos(total / 2), which is never negative because total is at most π. Checking against the cosine pins the position along the arc and the sign together, and it reuses the total that the test already computes.

I prefer this to comparing s1 with b or -b component by component. Such a comparison would need the test to decide the side from the sign of the dot product of a and b, and that decision is fragile when the product is near zero. The cosine is close to zero there for both choices, so the check does not depend on a rounding error. The tolerance tol already allows for the inaccuracy of acos near its limits, and halving the angle only makes that error smaller.

The convention itself follows from what the tests already state. In the short-way test, b is a 300° turn and its record is about (-0.866, 0, 0, 0.5). Half way from the identity is (cos(-π/12), 0, 0, sin(-π/12)), about (0.966, 0, 0, -0.259), and the same record is expected when b is negated. So the target is brought to the side of the start, and the start is left as it is. Negating the start must then negate the whole result.

With the start written as (-1, 0, 0, 0), the half-way record should therefore be about (-0.966, 0, 0, 0.259), for b as it stands and for its negation. Today the test has no expectation for that input. I want both targets there, because one gives a positive dot product and the other a negative one, and the sign of the result must not depend on which of them is used.

The same two relations belong in the random test: negating a negates s, and negating b leaves s alone. Under sign changes the arithmetic is symmetric in round-to-nearest floating point, so kTol is generous. The only input where the rule is ambiguous is a dot product of exactly zero, where both ways are equally long. Random samples practically never hit it, and I keep the fixed inputs away from it.

The test that goes from a to its negation uses one fixed orientation and t = 0.5. At the middle, the two weights are equal, so mixing them up would not show. I keep that case and put beside it a version with 50 random orientations and several values of t, including 1.7 and -0.5. It also runs from the negation back to a, where the result must be the negated record, because that is now the start.

Swapping the ends is a further consequence worth stating. Slerp(b, a, 1 - t) visits the same rotation as Slerp(a, b, t), but its sign follows b rather than a. When the two records lie on the same side the results are equal, and otherwise they are negatives of each other. I use two fixed orientations whose dot product is about 0.76, assert that it is positive, and then run both b and its negation, so both signs are exercised. Steps of a quarter keep 1 - t exact in float and in double.

Extrapolation needs its own cases, since the present ones start at the identity with a target on the same side. If the choice of side were lost outside the interval from 0 to 1, they would not show it. With quarter negated, t = 2 must still give (0, 0, 0, 1), and t = -1 must still give (√0.5, 0, 0, -√0.5). With the identity negated and quarter unchanged, these become (0, 0, 0, -1) and (-√0.5, 0, 0, √0.5).

The double-precision threshold test has a similar limit: both of its targets have a dot product just below 1. Negated, they have a dot product just above -1, and the choice between linear and sine weights has to be made on the magnitude for the result to stay right. The expected values are the ones already there, b.q4 / 2 and 1, with the same tolerances. EXPECT_NEAR fails on NaN, so those two checks also cover finiteness for the negated target.

Two small helpers keep this readable. Negated replaces the two places that spell out four minus signs, and it is needed many more times now. RecordDot goes through the existing raw and dot of RotationTemplate, which leave the components as they are, so no normalisation can hide a sign or a length. Both sit in the anonymous namespace, because this convention is a matter for the Slerp tests and the shared fixture does not need them.

No existing expectation is loosened or removed, and the library does not change. I cannot read the body of Slerp from its declaration, so I take the sign rule from the documented shorter way and from the expectations above, and it still has to be confirmed by running the suite for float and double. No new include is needed, since the standard calls are the cosine and square root that the file already uses.

@@ -16,6 +16,19 @@
 // Inside the test namespace: the shared references and checks need no qualification.
 namespace zor::rob::test {
 namespace {
+
+/// The record with its four components negated: the same orientation, the opposite quaternion.
+template <class T>
+OrientTemplate<T> Negated(const OrientTemplate<T>& o) {
+  return {-o.q1, -o.q2, -o.q3, -o.q4};
+}
+
+/// The dot product of two records as they are: negative when two unit records lie on opposite
+/// sides, so that the shorter way leads to the negated one.
+template <class T>
+T RecordDot(const OrientTemplate<T>& a, const OrientTemplate<T>& b) {
+  return RotationTemplate<T>::raw(a).dot(RotationTemplate<T>::raw(b));
+}
 
 TYPED_TEST_SUITE(Rotations, Scalars);
 
@@ -35,9 +48,25 @@
 TYPED_TEST(Rotations, SlerpTowardsTheNegatedOrientationStaysPut) {
   using T = TypeParam;
   const OrientTemplate<T> a = RotationTemplate<T>(T(0.3), T(-0.2), T(1.1)).toOrient();
-  const OrientTemplate<T> b{-a.q1, -a.q2, -a.q3, -a.q4};
+  const OrientTemplate<T> b = Negated(a);
   const OrientTemplate<T> s = RotationTemplate<T>::Slerp(a, b, T(0.5));
   EXPECT_TRUE(NearOrient(s, a.q1, a.q2, a.q3, a.q4, this->kTol));
+}
+
+TYPED_TEST(Rotations, SlerpBetweenARecordAndItsNegationKeepsTheStartingRecord) {
+  using T = TypeParam;
+  test::Random random;
+  for (int i = 0; i < 50; ++i) {
+    const OrientTemplate<T> a = test::RandomRotation<T>(random).toOrient();
+    const OrientTemplate<T> b = Negated(a);
+    // The same orientation at both ends: whatever t is, the result is the record it starts from.
+    for (double t : {0.0, 0.25, 0.5, 1.0, 1.7, -0.5}) {
+      const OrientTemplate<T> there = RotationTemplate<T>::Slerp(a, b, this->t(t));
+      EXPECT_TRUE(NearOrient(there, a.q1, a.q2, a.q3, a.q4, this->kTol));
+      const OrientTemplate<T> back = RotationTemplate<T>::Slerp(b, a, this->t(t));
+      EXPECT_TRUE(NearOrient(back, b.q1, b.q2, b.q3, b.q4, this->kTol));
+    }
+  }
 }
 
 TYPED_TEST(Rotations, SlerpHalfWayBetweenOppositeOrientationsTurnsAQuarter) {
@@ -68,6 +97,15 @@
     const OrientTemplate<T> s = RotationTemplate<T>::Slerp(a, b, this->t(t));
     EXPECT_NEAR(angle(MatrixOf(a), MatrixOf(s)), t * total, tol);
     EXPECT_NEAR(angle(MatrixOf(s), MatrixOf(b)), (1 - t) * total, tol);
+    // The matrices do not see the sign of a record. The result stays on the side of a, and the
+    // quaternions turn by half the angle of the rotation.
+    EXPECT_NEAR(RecordDot(a, s), std::cos(t * total / 2), tol);
+    EXPECT_NEAR(RecordDot(a, s1), std::cos(total / 2), tol);
+    // Negating the start negates the result; negating the target changes nothing.
+    const OrientTemplate<T> fromNegated = RotationTemplate<T>::Slerp(Negated(a), b, this->t(t));
+    EXPECT_TRUE(NearOrient(fromNegated, -s.q1, -s.q2, -s.q3, -s.q4, this->kTol));
+    const OrientTemplate<T> toNegated = RotationTemplate<T>::Slerp(a, Negated(b), this->t(t));
+    EXPECT_TRUE(NearOrient(toNegated, s.q1, s.q2, s.q3, s.q4, this->kTol));
     // The result is a unit record.
     EXPECT_NEAR(s.q1 * s.q1 + s.q2 * s.q2 + s.q3 * s.q3 + s.q4 * s.q4, 1.0, this->kFewOpsTol);
   }
@@ -84,9 +122,30 @@
   const OrientTemplate<T> s = RotationTemplate<T>::Slerp(id, b, T(0.5));
   EXPECT_TRUE(NearOrient(s, std::cos(-kPi / 12), 0, 0, std::sin(-kPi / 12), this->kTol));
   // The sign of the target record does not change the result.
-  const OrientTemplate<T> t =
-      RotationTemplate<T>::Slerp(id, OrientTemplate<T>{-b.q1, -b.q2, -b.q3, -b.q4}, T(0.5));
+  const OrientTemplate<T> t = RotationTemplate<T>::Slerp(id, Negated(b), T(0.5));
   EXPECT_TRUE(NearOrient(t, s.q1, s.q2, s.q3, s.q4, this->kTol));
+  // The sign of the starting record carries over to the result, for either sign of the target.
+  for (const OrientTemplate<T>& target : {b, Negated(b)}) {
+    const OrientTemplate<T> u = RotationTemplate<T>::Slerp(Negated(id), target, T(0.5));
+    EXPECT_TRUE(NearOrient(u, -s.q1, -s.q2, -s.q3, -s.q4, this->kTol));
+  }
+}
+
+TYPED_TEST(Rotations, SlerpWithSwappedEndsTakesTheSignOfTheNewStart) {
+  using T = TypeParam;
+  const OrientTemplate<T> a = RotationTemplate<T>(T(0.3), T(-0.2), T(1.1)).toOrient();
+  const OrientTemplate<T> b = RotationTemplate<T>(T(2.5), DirTemplate<T>{0, 0, 1}).toOrient();
+  ASSERT_GT(RecordDot(a, b), 0);
+  for (const OrientTemplate<T>& end : {b, Negated(b)}) {
+    // The same rotations in the opposite order, written on the side of `end` instead of a.
+    const double side = RecordDot(a, end) < 0 ? -1 : 1;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const OrientTemplate<T> s = RotationTemplate<T>::Slerp(a, end, this->t(t));
+      const OrientTemplate<T> r = RotationTemplate<T>::Slerp(end, a, this->t(1 - t));
+      EXPECT_TRUE(NearOrient(r, side * s.q1, side * s.q2, side * s.q3, side * s.q4,
+                             this->kFewOpsTol));
+    }
+  }
 }
 
 TYPED_TEST(Rotations, SlerpExtrapolatesOutsideZeroToOne) {
@@ -97,6 +156,16 @@
   EXPECT_TRUE(NearOrient(two, 0, 0, 0, 1, this->kTol));
   const OrientTemplate<T> back = RotationTemplate<T>::Slerp(id, quarter, T(-1));
   EXPECT_TRUE(NearOrient(back, std::sqrt(0.5), 0, 0, -std::sqrt(0.5), this->kTol));
+  // The shorter way is chosen outside [0, 1] too: the sign of the target does not matter.
+  const OrientTemplate<T> twoTo = RotationTemplate<T>::Slerp(id, Negated(quarter), T(2));
+  EXPECT_TRUE(NearOrient(twoTo, 0, 0, 0, 1, this->kTol));
+  const OrientTemplate<T> backTo = RotationTemplate<T>::Slerp(id, Negated(quarter), T(-1));
+  EXPECT_TRUE(NearOrient(backTo, std::sqrt(0.5), 0, 0, -std::sqrt(0.5), this->kTol));
+  // A negated start gives the negated records.
+  const OrientTemplate<T> twoFrom = RotationTemplate<T>::Slerp(Negated(id), quarter, T(2));
+  EXPECT_TRUE(NearOrient(twoFrom, 0, 0, 0, -1, this->kTol));
+  const OrientTemplate<T> backFrom = RotationTemplate<T>::Slerp(Negated(id), quarter, T(-1));
+  EXPECT_TRUE(NearOrient(backFrom, -std::sqrt(0.5), 0, 0, std::sqrt(0.5), this->kTol));
 }
 
 TEST(Rotations, SlerpSwitchesToLinearWeightsAtOneMinusEpsilon) {
@@ -111,6 +180,10 @@
     EXPECT_TRUE(std::isfinite(s.q4));
     EXPECT_NEAR(s.q4, b.q4 / 2, 1e-12);
     EXPECT_NEAR(s.q1, 1.0, 1e-15);
+    // Negated, the target has a dot product just above -1: the result is the same.
+    const Orient n = Rotation::Slerp(a, Negated(b), 0.5);
+    EXPECT_NEAR(n.q4, b.q4 / 2, 1e-12);
+    EXPECT_NEAR(n.q1, 1.0, 1e-15);
   }
 }
 
